When a player taps a locked item in the profile chooser, the notice should say what that item needs. Today a GIFT item without a condition text pops up an empty notice, and BUNDLE and FREE items always show the general upcoming-patch line, even when their record carries its own condition text. Please show the item's own text, in upper case, for all three kinds. An empty or whitespace-only text counts as missing: GIFT items then say they can be unlocked as a gift, while BUNDLE and FREE items keep the upcoming-patch line. What Tap returns stays the same.

Three unlock kinds in Tap end in a notice and nothing else: GIFT, BUNDLE and FREE. They treat unlockConditionText in two opposite ways. GIFT passes it straight through LevelRewards::ToUpper into Notice, whatever it contains, while BUNDLE and FREE ignore it and always show kUpcomingPatch. The field belongs to every Offer, and TapCell fills it from the cell's record regardless of kind, so a text written for a BUNDLE item reaches this function and is then dropped.

The GIFT side fails in the other direction. The field is a plain std::string that is empty by default, both in Offer and in the avatar record, so a GIFT record without a text is easy to produce. ToUpper of an empty string is presumably still an empty string, and Notice is called with it anyway. The player taps a locked item and gets a blank notice, which looks more like a fault than an answer.

Two inputs show the difference. A GIFT offer with an empty unlockConditionText calls Notice with an empty string today; with the change it calls Notice with "CAN BE UNLOCKED AS A GIFT!". A BUNDLE offer whose text is "In the starter bundle" shows kUpcomingPatch today; with the change it shows "IN THE STARTER BUNDLE". A GIFT offer with "Reach level 5" gives "REACH LEVEL 5" both before and after, and a BUNDLE or FREE offer without a text still gives kUpcomingPatch.

All three kinds need the same decision, so I put it in one helper, LockedNotice, which takes the offer and the general line to use when the item has no text of its own. Each case passes its own general line. That keeps the choice of wording beside the kind it belongs to, and the helper needs no second switch over TypeAvatarUnlock. Folding GIFT into the BUNDLE and FREE case would be slightly shorter, but the helper would then have to test the kind again to pick the right line.

Reusing kUpcomingPatch for a GIFT item without a text is tempting because the constant already exists. I decide against it because the line would probably be false: level rewards can already grant avatars, so a gift item may well be obtainable now. A separate line, kGiftOnly, says only what the kind itself guarantees. It follows the wording of the other notices and makes no promise about when or where the gift arrives. Nothing outside this source file needs it, so it stays in the unnamed namespace.

A text made only of spaces or line breaks would look just as blank as an empty one, and a stray space in an authored table is an easy slip. For that reason the check looks for the first character that is not white space instead of calling empty(). It covers space, tab, carriage return and newline. When there is something to read, the text goes to ToUpper unchanged, so leading or trailing spaces are not trimmed and a GIFT text that works today comes out exactly as before.

Fixing this inside Notice by ignoring blank strings would be the wrong place. Notice is a general function that other code may call, and silence after a tap tells the player no more than a blank notice does. It also has no access to the offer, so it could not choose a suitable replacement. Rejecting empty texts when the tables load would not help offers built in code either, and it would leave the BUNDLE and FREE texts ignored.

The rest of the tap behaves as before. The three cases still return true after their notice, so a cell still raises its OnItemChosen, and neither the STAR case nor its payment is involved. The visible effect depends on the authored data: any BUNDLE or FREE record that already has a condition text starts showing it. That is the point of the request, but those texts should be checked once for wording, since nobody has seen them in this notice so far.

Tests should capture the text given to the toast and pin down both halves of the rule. For GIFT, that means a normal text in upper case, an empty text and a text of only spaces, the last two giving the gift line. For BUNDLE and FREE, it means an authored text shown in upper case and an empty text giving kUpcomingPatch. Each of these should also assert that Tap returns true and that neither onRewardVideo nor equip runs, because a notice must not grant anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a chooser cell into equipping, a video, a payment in stars or a notice. Tap
  * settles owned items first, then goes by the unlock kind; the granting itself is left to the
- * offer's callbacks.
+ * offer's callbacks. An item that a tap can't give answers with its own condition text, or with the
+ * general line of its kind when it has none.
  */
 #include "lobby/profile/ProfileUnlock.h"
 
@@ -27,6 +28,16 @@
 }
 
 namespace {
+// The general line of a GIFT item. It doesn't speak of a coming patch, as the gift may be there to
+// win already.
+constexpr const char* kGiftOnly = "CAN BE UNLOCKED AS A GIFT!";
+
+// Nothing to read in the text: it is empty or holds white space only, and would show as a blank
+// notice.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool PayWithStars(const Offer& offer) {
     PlayerDataManager* data = PlayerDataManager::Instance.get();
     if (!data) return false;
@@ -43,6 +54,13 @@
     Analytics::LogEventSpendStamp(price, kSpendPosition, data->GetTotalStampSpend());
     if (offer.onRewardVideo) offer.onRewardVideo();
     return true;
+}
+
+// The notice of an item that a tap can't give: the condition text of its record in upper case, like
+// the other notices here, or `generalLine` when the record has no text to show.
+std::string LockedNotice(const Offer& offer, const char* generalLine) {
+    if (IsBlank(offer.unlockConditionText)) return generalLine;
+    return LevelRewards::ToUpper(offer.unlockConditionText);
 }
 }  // namespace
 
@@ -69,13 +87,14 @@
             return true;
         }
         case TypeAvatarUnlock::GIFT:
-            Notice(LevelRewards::ToUpper(offer.unlockConditionText));
+            Notice(LockedNotice(offer, kGiftOnly));
             return true;
         case TypeAvatarUnlock::STAR:
             return PayWithStars(offer);
         case TypeAvatarUnlock::BUNDLE:
         case TypeAvatarUnlock::FREE:
-            Notice(kUpcomingPatch);
+            // A record may already say where its item will come from; the patch line is for the rest.
+            Notice(LockedNotice(offer, kUpcomingPatch));
             return true;
     }
     return true;
